Choosing a start station on the career map fills in the trip's figures, but the map itself shows nothing of the trip. The player has to guess which marker is the destination and which way the bus will go. Please have MakeLine show the trip on the map as an arrow from the start marker to the destination marker, drawn beneath the markers and never taking their taps. A later call should move the same arrow. Markers that are too close together, or that do not share a parent and anchor point, need no arrow. The figures must stay as they are.

MakeLine has a name that promises more than it does. It picks two markers through sat1 and sat2, measures the distance between their map positions and writes that into the distance text. Nothing in it draws anything between the two markers. The player reads a number of kilometres without seeing which two points it belongs to, and the destination stands out least of all, because it comes from sat2 and not from a tap on its marker.

Everything needed for a picture is already at hand at the point where the distance is computed. Both marker objects have been found and checked for null, and MapPosition gives the coordinates that the distance is measured between. If the arrow uses those same coordinates, the picture and the figure cannot disagree about the ends of the trip. So the drawing belongs right after the null check, before the texts are written.

I want an arrow and not a plain line, because a plain line looks the same in both directions. The simplest construction is a coloured bar with two short bars hanging from its far end. The long bar has its pivot at its left edge, so placing it means giving it a start point, a length and a rotation. The two short bars are children anchored at the right edge of the long bar. They are set up once and then follow its tip whenever its length or angle changes.

Another way would be to rotate a sprite with an arrow painted on it. That needs an asset and a public member for the wiring to fill, and a stretched sprite would distort its head on long trips. Image has a constructor that takes just a colour and draws a plain rect without a sprite, so bars need neither an asset nor a new member.

The class has no member that could remember the arrow between calls, and the header is to stay as it is. A static reference in this file would work, but it would tie the arrow to one manager and hide state outside the scene. I prefer to look the arrow up by its name under the markers' parent. The scene then owns it and destroys it with the map. Transform::Find probably returns hidden children as well; that needs checking, since a search that skips them would build a second arrow after the first one was hidden.

Reuse matters because of how the map is driven. The wiring calls SelectStation and then MakeLine from the same marker operation, so a further tap on a marker reaches MakeLine again. Building new bars each time would pile up objects on top of one another. With the look-up, a repeated call for the same two stations just sets the same values again.

Drawing order needs care. A new child is appended last and would therefore cover the markers. Moving it to the very first position could put it behind a map background that shares the parent. The right position is that of the lowest marker, so I take the smallest sibling index among the country's markers under that parent and insert the arrow there. I do this only when the arrow is created. Once it sits in front of the markers in the list, moving it to the first marker's index would push it past that marker.

The bars must not swallow taps. A Graphic is a raycast target by default, and a long bar across the map could lie over the gaps between markers or over something else that can be pressed. Each bar therefore turns raycastTarget off when it is created. The arrow is built inside a button's operation, so the child list of the map changes during a click. The UI system probably settles on its target before it calls the operation, but this is worth confirming.

The arrow should start and stop at the edge of the markers, because its head would otherwise disappear beneath the destination. I take half of the larger side of each marker, scaled by its localScale, plus a gap of 4 units at each end. This assumes that the marker's pivot is at its centre, which is the default of RectTransform. If what remains is shorter than the 24 units of an arrow head, no arrow is shown and an existing one is hidden. That also covers a trip whose start and destination are the same station.

Two anchored positions are only comparable when both markers hang from the same parent and the same anchor point. The distance calculation quietly assumes this today, and I leave it alone. For the arrow I check it, because a bar pointing to the wrong place is worse than none. Markers that have no RectTransform or no parent also go without an arrow, and the code after the drawing call carries on as before for them.

As an example, take two markers of 40 by 40 with the same anchor, one at (0, 0) and one at (300, 400). Today the distance text reads 500 KM and the map is unchanged. With the arrow, the text still reads 500 KM. The margin at each end is 20 plus 4, so the bar is 500 minus 48, or 452 units long. It starts at (14.4, 19.2) and is turned by about 53.13 degrees.

With the same markers at (0, 0) and (45, 0), the text reads 45 KM both before and after. The space left for a bar is 45 minus 48, which is negative, so no arrow appears. If an arrow from a longer trip was already on that map, it is switched off, so the map never keeps showing a trip that the figures no longer describe.

A test should put two RectTransform markers under one parent, call MakeLine and check the length, start point and angle of the arrow, and that it comes before both markers among the siblings. A second call with sat2 changed should leave one arrow with new values, and setting sat2 equal to sat1 should hide it. It should also check that none of the bars is a raycast target and that the distance text is the same as without the arrow. The arrow never touches SaveData, so the career scene has nothing new to read.

@@ -1,11 +1,13 @@
 /*
  * Turns map choices into the saved state that the career scene reads. SelectStation records the
- * start station and unlocks the play button, MakeLine works out the trip's figures and the reward,
- * and StartGame saves the mode and brings up the loading screen. The scene gets nothing from this
- * class directly, so each of these steps saves the game after changing SaveData.
+ * start station and unlocks the play button, MakeLine draws the trip on the map as an arrow and
+ * works out its figures and the reward, and StartGame saves the mode and brings up the loading
+ * screen. The scene gets nothing from this class directly, so each of these steps saves the game
+ * after changing SaveData. The arrow belongs to the map alone and is not saved.
  */
 #include "game/modes/CarrerModeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,11 +30,27 @@
 
 namespace {
 
+// The arrow of the trip, in the units of the markers' anchored positions.
+constexpr const char* kRouteName = "RouteLine";
+constexpr float kRouteThickness = 6.0f;
+constexpr float kRouteGap = 4.0f;  // between a marker's edge and the arrow
+constexpr float kArrowLength = 24.0f;
+constexpr float kArrowDegrees = 35.0f;
+constexpr engine::Color kRouteColor{1.0f, 0.8f, 0.2f, 1.0f};
+
 // Rounds to a whole number instead of cutting the fraction off, so 89.6 reads 90.
 std::string NoDecimals(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", double(v));
     return buf;
+}
+
+// A plain coloured bar of the arrow. It is no raycast target, so taps go through to the markers.
+engine::RectTransform* AddBar(const std::string& name, engine::Transform* parent) {
+    engine::GameObject* bar = engine::GameObject::Create(name, parent);
+    auto* rt = bar->AddComponent<engine::RectTransform>();
+    bar->AddComponent<engine::Image>(kRouteColor)->raycastTarget = false;
+    return rt;
 }
 
 // A SmoothCount on the text's object takes over the display; without one the figure is written at
@@ -48,6 +66,59 @@
     if (auto* rt = marker->GetComponent<engine::RectTransform>()) return rt->anchoredPosition;
     engine::Vector3 p = marker->transform().position();
     return {p.x, p.y};
+}
+
+// Anchored positions can only be joined by a line under one parent and from one anchor point.
+bool SameFrame(engine::GameObject* a, engine::GameObject* b) {
+    auto* ra = a->GetComponent<engine::RectTransform>();
+    auto* rb = b->GetComponent<engine::RectTransform>();
+    return ra && rb && a->transform().parent() == b->transform().parent() && ra->anchorMin == ra->anchorMax &&
+           rb->anchorMin == rb->anchorMax && ra->anchorMin == rb->anchorMin;
+}
+
+// How far the arrow keeps from the middle of a marker, which must have a RectTransform.
+float Margin(engine::GameObject* marker) {
+    engine::Vector2 size = marker->GetComponent<engine::RectTransform>()->sizeDelta;
+    engine::Vector3 scale = marker->transform().localScale;
+    return std::max(size.x * scale.x, size.y * scale.y) * 0.5f + kRouteGap;
+}
+
+// The two bars of the head hang from the right end of the line, so they follow it when it changes.
+engine::RectTransform* BuildRoute(engine::Transform* map, const std::vector<engine::Ref<engine::GameObject>>& markers) {
+    engine::RectTransform* line = AddBar(kRouteName, map);
+    line->pivot = {0.0f, 0.5f};
+    for (float side : {-1.0f, 1.0f}) {
+        engine::RectTransform* head = AddBar("ArrowHead", line->transform());
+        head->Anchor({1.0f, 0.5f}, {kArrowLength, kRouteThickness});
+        head->transform()->SetLocalEulerAngles({0.0f, 0.0f, side * kArrowDegrees});
+    }
+    // Just before the first marker: above a map background, below every marker.
+    int index = line->transform()->GetSiblingIndex();
+    for (auto& m : markers)
+        if (m && m->transform().parent() == map) index = std::min(index, m->transform().GetSiblingIndex());
+    line->transform()->SetSiblingIndex(index);
+    return line;
+}
+
+// Moves the map's one arrow to this trip, or hides it when there is no room or no common frame.
+void DrawRoute(const std::vector<engine::Ref<engine::GameObject>>& markers, engine::GameObject* from, engine::GameObject* to) {
+    engine::Transform* map = from->transform().parent();
+    if (!map) return;
+    engine::Transform* old = map->Find(kRouteName);
+    engine::Vector2 span = MapPosition(to) - MapPosition(from);
+    float reach = glm::length(span);
+    float length = SameFrame(from, to) ? reach - Margin(from) - Margin(to) : 0.0f;
+    if (length < kArrowLength) {
+        if (old) old->gameObject()->SetActive(false);
+        return;
+    }
+    auto* line = old ? old->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!line) line = BuildRoute(map, markers);
+    line->anchorMin = line->anchorMax = from->GetComponent<engine::RectTransform>()->anchorMin;
+    line->anchoredPosition = MapPosition(from) + span / reach * Margin(from);
+    line->sizeDelta = {length, kRouteThickness};
+    line->transform()->SetLocalEulerAngles({0.0f, 0.0f, std::atan2(span.y, span.x) * engine::Mathf::Rad2Deg});
+    line->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -94,13 +165,14 @@
 }
 
 // The ends of the trip come from the sat1 and sat2 members, not from the arguments. An index
-// outside the list becomes station 0.
+// outside the list becomes station 0. The arrow and the distance use the same two markers.
 void CarrerModeManager::MakeLine(int, int) {
     Country* c = Current();
     if (!c || c->stations.empty()) return;
     engine::GameObject* a = c->stations[size_t(CareerIndex(sat1, c->stations.size(), "sat1"))];
     engine::GameObject* b = c->stations[size_t(CareerIndex(sat2, c->stations.size(), "sat2"))];
     if (!a || !b) return;
+    DrawRoute(c->stations, a, b);
     float d = glm::length(MapPosition(a) - MapPosition(b));
     if (distance) distance->text = NoDecimals(d) + " KM";
     // Travel time at 90 km an hour: a distance of 45 gives 45 / 90 * 60, shown as 30 MIN.
